The window's out-of-memory test covers one position in the site list: memory runs out on the first of two sites, and the second is then queried normally. The last site is the harder case, because no later tick follows to bring the run to its end. If that went wrong, the user would be left with a disabled start button and a run that never finishes.

Please also check that when the last site's query cannot start for lack of memory, both sites have their report rows, the run ends and the window is ready for another run.

The present test starts a run over two sites, makes the next allocation fail while the first tick starts, and checks that the tick ends, that first.example has its row and that Timer1's Tag is 1. It then delivers a healthy tick for next.example and finds Button10 enabled. So the run's end is reached there only through a query that started normally.

That leaves a gap at the end of the list. A tick whose query never starts has to do the same closing work as any other tick, and on the last site that work includes ending the run. On the first site a mistake there could be hidden, because the following tick still comes and finishes the run. On the last site nothing follows, so the same mistake would leave the button disabled and the timer running.

With the list first.example, next.example and the failure on the first tick, the server is asked only about next.example, and the report has rows for both sites. In the new case the list is first.example, last.example and the failure falls on the second tick. The server should then be asked only about first.example, while the report again has two rows, in list order. The expected debug message is the same text with last.example as the site, since memory runs out at the same step of the tick.

The new case needs the same starved tick as the present one: turn on the check's debug messages, announce the expected message, let one allocation fail while Timer1Timer runs, then restore the logging rules. The order matters. The rules are restored as soon as Timer1Timer returns, so the message has to come during that call. I would rather have that sequence once than copy it, so I move it into a function, TickOutOfMemory, which takes the form and the site. The message is built from the site before the failing scope opens, so building it cannot use up the allocation that is meant to fail.

The check that Failed() is 1 stays in each test and does not go into the shared function. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would be recorded but the test would carry on. The count can still be read after the FailingAllocations object is gone, so checking it right after the call loses nothing, and the first test keeps its checks as they are.

One detail of the setup has to carry over. Memo2 builds its lines afresh after its text changes, and that work must not happen while memory is short. The new case therefore reads the line count before any tick, as the present one does. StartRunByHand sets a delay long enough that the timer never ticks by itself, so both ticks are delivered by the test. After the healthy first tick I also check that RunFinished is still false, so that the end of the run can only come from the starved tick.

For the end of the run I wait for RunFinished, because the rest of a tick may be carried out later from the event loop. Then I check what the user depends on: Timer1 is no longer enabled, Button10 is enabled, and its caption is kIdleCaption, which the window's header defines as the caption while no run is in progress. I do not check Timer1's Tag at that point, because nothing I know of the program says what it holds once a run is over. For the same reason I do not check the colour or text of the failed site's row, only that the row exists.

The alternative of extending the present test with a third, starved tick would be shorter, but it would mix two questions, and a failure on the first site would hide the result for the last one. A separate test with its own folders, server and form keeps them apart. The comment at the top of the file says only that the run goes on, so it also has to say that the run ends when the starved site is the last one.

@@ -1,5 +1,6 @@
 // The window when memory runs out as a tick starts its query: the query
-// never starts, yet the tick ends, the site gets its row and the run goes on.
+// never starts, yet the tick ends, the site gets its row and the run goes on,
+// or ends when that site was the last of the list.
 //
 // The next allocation through operator new fails (failing_allocation.h).
 // Qt's texts take their memory elsewhere (malloc), so the first to come
@@ -17,6 +18,20 @@
 
 // Ticks the test delivers by hand never fall due by themselves.
 constexpr int kNeverSeconds = 3600;
+
+// Delivers the tick of site with no memory for its query: the next allocation
+// fails. Returns without waiting for the tick's end.
+void TickOutOfMemory(TForm1& form, const QByteArray& site) {
+    // The developer who turns the check's debug messages on learns why.
+    QLoggingCategory::setFilterRules(QStringLiteral("indexcheck.check.debug=true"));
+    const QByteArray message = "query for site \"" + site + "\" failed: request: out of memory";
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+    {
+        const auto failing = FailingAllocations::Next();
+        form.Timer1Timer(form.Timer1);
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
 
 } // namespace
 
@@ -43,15 +58,7 @@
         // The list's lines are read now, not while memory is short.
         QCOMPARE(form.Memo2->Lines().Count(), 2);
 
-        // The developer who turns the check's debug messages on learns why.
-        QLoggingCategory::setFilterRules(QStringLiteral("indexcheck.check.debug=true"));
-        QTest::ignoreMessage(QtDebugMsg,
-                             "query for site \"first.example\" failed: request: out of memory");
-        {
-            const auto failing = FailingAllocations::Next();
-            form.Timer1Timer(form.Timer1);
-        }
-        QLoggingCategory::setFilterRules(QString());
+        TickOutOfMemory(form, site);
         QCOMPARE(FailingAllocations::Failed(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!form.TickInProgress(), 20000);
         QVERIFY(server.Requests().isEmpty());
@@ -64,6 +71,28 @@
         QVERIFY(form.Button10->Enabled());
         QCOMPARE(RowSites(folders.Report()), (QList<QByteArray>{site, "next.example"}));
     }
+
+    void lastQueryThatCannotStartStillEndsTheRun() {
+        WindowFolders folders;
+        ScriptedServer server;
+        TForm1 form(server.Address());
+        const QByteArray lastSite = "last.example";
+        QVERIFY(StartRunByHand(form, "first.example\n" + lastSite + "\n"));
+        // The list's lines are read now, not while memory is short.
+        QCOMPARE(form.Memo2->Lines().Count(), 2);
+        QVERIFY(RunTick(form));
+        QVERIFY(!RunFinished(form));
+
+        // No later tick follows: this one must end the run itself.
+        TickOutOfMemory(form, lastSite);
+        QCOMPARE(FailingAllocations::Failed(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(RunFinished(form), 20000);
+        QCOMPARE(SitesQueried(server), QList<QByteArray>{"first.example"});
+        QCOMPARE(RowSites(folders.Report()), (QList<QByteArray>{"first.example", lastSite}));
+        QVERIFY(!form.Timer1->Enabled());
+        QVERIFY(form.Button10->Enabled());
+        QCOMPARE(form.Button10->Caption(), QString::fromUtf16(kIdleCaption));
+    }
 };
 
 INDEXCHECK_WINDOW_TEST_MAIN(TstWindowOutOfMemory)
